Rework the filter code in the sound generator's building blocks. The low-pass, high-pass, band-pass and high-shelf designs each repeat the same corner-frequency and normalisation arithmetic, so a correction or a new filter shape means copying it again. The room echo writes out its delay handling twice and needs a scratch buffer as long as the sound itself. That shared arithmetic and the delay handling should each stand in one place, and the echo should run without a full-length scratch buffer. Existing calls must keep working, and filters and room should sound exactly as they do today.

The present filter code works, so this is a question of structure. SetLowPass, HighPass, SetBandPass and HighShelf all begin by clamping the frequency, turning it into w0 and deriving alpha from sin(w0) and q. They all end by dividing their coefficients by a0. Only the few numerator terms in between, and the denominator of the shelf, tell one design from another, and those are hard to pick out among the repeated lines.

The repetition also carries a risk. If the formula for w0 or the definition of alpha ever has to change, four bodies have to change together, and a missed one would still compile and still produce a plausible sound. Adding another shape means copying about four lines of set-up and remembering to divide every coefficient by a0.

AddRoom has the same trouble in another form. The comb loop and the all-pass loop each allocate a vector, keep a pos index, read line[pos], write it back and advance it modulo delay. The signal flow, which is four combs averaged and then two all-passes in series, is buried under that index handling.

AddRoom also stores more than it needs. Because each comb runs over the whole signal before the next one starts, the partial results have to wait in sum, a Signal as long as the input. For a sound of 3 seconds that is 132300 extra floats. Nothing in the echo needs future samples, so all the filters can advance together and the running total can be a single float.

For the designs I split the work into two small steps. CornerAt returns the cosine and alpha for a frequency and q, and Normalise divides everything by a0 and returns the five values that a Biquad stores. The low-pass, high-pass and band-pass share the denominator 1 + alpha, -2cw, 1 - alpha, so PassCoefficients adds it once and each of these designs supplies only its numerator. HighShelf has its own denominator and calls Normalise directly.

The coefficients are private members of Biquad, so a free helper cannot assign them. A new private member function would have to be declared in the class, and I want to leave the interface alone. Returning a tuple and assigning it through std::tie inside the existing member functions avoids that. The price is that the order b0, b1, b2, a1, a2 must match on both sides, so the comment on Coefficients states it.

Retuning must keep the filter history. The sound effects call SetLowPass and SetBandPass with a moving frequency, and a lost history there would probably be heard as clicks. The std::tie assignment names only the five coefficients, so x1_ to y2_ carry over just as the comment above SetLowPass says.

For the room I use three small classes: DelayLine owns the ring buffer, and DampedComb and AllPass each hold one and process one sample per call. Biquad cannot take their place, because it remembers only two past samples while these filters look back between 127 and 1637. I considered keeping the pass-per-filter order with the new classes, but that would keep the sum buffer for no benefit.

The order inside each class matters. DampedComb must read the old value before it writes the new one, because both use the same slot, and the damping must be updated before the feedback is formed. AllPass likewise reads, then writes in, then returns delayed minus half of in. DelayLine moves its position only in Write, so one read followed by one write per sample gives a delay of exactly its length.

A low-pass at 900 Hz with q 0.7 makes a useful example. The present lines give cw ≈ 0.99179, alpha ≈ 0.09134 and a0 ≈ 1.09134, and so b0_ ≈ 0.00376, b1_ ≈ 0.00752, a1_ ≈ -1.8176 and a2_ ≈ 0.8326. The new lines evaluate the same expressions with the same grouping and arrive at the same numbers. The one difference is that b2_ is now divided by a0 itself instead of being copied from b0_, and equal operands give an equal quotient.

For the room, I take a single sample of 1.0 at index 0 followed by silence, with wet 0.25 and feedback 0.72. Today the shortest comb returns 1.0 at index 1291, which becomes 0.25 after averaging, -0.125 after the first all-pass and 0.0625 after the second, so 0.015625 is added to the signal there. The new loop computes that chain within one iteration and adds the same 0.015625. In the same step the comb stores 0.65 times 0.72, which is 0.468, for its next round in both versions.

The per-sample loop also keeps the order of the additions. For each index the combs are still summed in the order 1291, 1409, 1523, 1637, starting from zero, so the float rounding does not depend on the new arrangement. The dry sample is read by all four combs before the echo is added to it, which makes in-place processing safe. A compiler that is allowed to fuse multiplications and additions could still round differently once the code is laid out differently, so the build flags have to be checked before I rely on bit equality.

The edge cases stay where they are. An empty signal skips the loop and remains empty, and the length of the signal never changes, so an echo is still cut at the end of the sound. A feedback of 1 or more still fails to die away, as the comment above AddRoom warns. The frequency clamp now sits behind CornerAt, so all four designs still pass through it.

A test should pin the behaviour down from outside. For the room, the impulse above should leave the samples from 1 to 1290 at zero and give 0.015625 at 1291, and an empty signal should stay empty. For the filters, a constant input should settle at its own level through the low-pass and near zero through the high-pass and band-pass. Retuning a running filter to the frequency it already has should leave its output unchanged, which would catch a lost history.

@@ -4,13 +4,15 @@
  * room echo and level. Oscillator, Noise and Biquad keep their own running state (phase, generator
  * state, two past inputs and outputs), so each must be called once per sample, in time order. A
  * swept filter keeps its history by being retuned with SetLowPass or SetBandPass, not rebuilt.
- * Peak and Scale work on a finished Signal, after mixing.
+ * AddRoom builds its echo from the small delay filters below and runs them the same way, one sample
+ * at a time. Peak and Scale work on a finished Signal, after mixing.
  */
 #include "tools/soundgen/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace quorin::soundgen {
 namespace {
@@ -21,6 +23,10 @@
 constexpr double kPartialStopHz = 18000.0;
 // Filters never go closer to the limit than this share of the sample rate.
 constexpr double kFilterTopShare = 0.45;
+// Share of the previous value that a room comb keeps in its loop; higher is duller.
+constexpr float kRoomDamping = 0.35f;
+// Feedback and feed-forward gain of the room's all-passes.
+constexpr float kAllPassGain = 0.5f;
 
 // Fourier amplitude of harmonic k for each wave. The triangle's odd terms alternate in sign: k=1
 // gives +8/π², k=3 gives −8/(9π²), k=5 is positive again. The saw's negative weights make the ramp
@@ -45,6 +51,80 @@
 double ClampFilterHz(double hz) {
   return std::clamp(hz, 10.0, kFilterTopShare * kSampleRate);
 }
+
+// What every biquad design starts from: the cosine of the corner's angular frequency, and alpha,
+// which sets the width from q. 1000 Hz with q 0.7 gives cw ≈ 0.990 and alpha ≈ 0.101.
+struct Corner {
+  double cw;
+  double alpha;
+};
+
+Corner CornerAt(double hz, double q) {
+  const double w0 = 2.0 * kPi * ClampFilterHz(hz) / kSampleRate;
+  return {std::cos(w0), std::sin(w0) / (2.0 * q)};
+}
+
+// The values a Biquad stores, always in the order b0, b1, b2, a1, a2.
+using Coefficients = std::tuple<double, double, double, double, double>;
+
+// Divides a design by its a0, so that the newest output has weight 1.
+Coefficients Normalise(double b0, double b1, double b2, double a0, double a1, double a2) {
+  return std::make_tuple(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+}
+
+// Low-pass, high-pass and band-pass share one denominator and differ only in the b terms.
+Coefficients PassCoefficients(const Corner& corner, double b0, double b1, double b2) {
+  return Normalise(b0, b1, b2, 1.0 + corner.alpha, -2.0 * corner.cw, 1.0 - corner.alpha);
+}
+
+// A ring buffer of fixed length. One Read and then one Write per sample delay the input by exactly
+// that length; until the buffer has gone round once, Read gives 0.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t delay) : line_(delay, 0.0f) {}
+  float Read() const { return line_[pos_]; }
+  void Write(float x) {
+    line_[pos_] = x;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t pos_ = 0;
+};
+
+// An echo that repeats every delay samples, weaker and duller each time round.
+class DampedComb {
+ public:
+  DampedComb(std::size_t delay, float feedback) : line_(delay), feedback_(feedback) {}
+  float Process(float x) {
+    const float out = line_.Read();
+    // One-pole low-pass inside the loop, so high frequencies fade faster than low ones.
+    damped_ = out * (1.0f - kRoomDamping) + damped_ * kRoomDamping;
+    line_.Write(x + damped_ * feedback_);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  float feedback_;
+  float damped_ = 0.0f;
+};
+
+// Unit-gain all-pass: it changes phase but not the overall level.
+class AllPass {
+ public:
+  explicit AllPass(std::size_t delay) : line_(delay) {}
+  float Process(float x) {
+    const float delayed = line_.Read();
+    const float in = x + delayed * kAllPassGain;
+    line_.Write(in);
+    return delayed - in * kAllPassGain;
+  }
+
+ private:
+  DelayLine line_;
+};
 
 }  // namespace
 
@@ -115,28 +195,17 @@
 
 // Changes only the coefficients; x1_..y2_ carry over.
 void Biquad::SetLowPass(double hz, double q) {
-  const double w0 = 2.0 * kPi * ClampFilterHz(hz) / kSampleRate;
-  const double cw = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
-  const double a0 = 1.0 + alpha;
-  b0_ = (1.0 - cw) / 2.0 / a0;
-  b1_ = (1.0 - cw) / a0;
-  b2_ = b0_;
-  a1_ = -2.0 * cw / a0;
-  a2_ = (1.0 - alpha) / a0;
+  const Corner corner = CornerAt(hz, q);
+  const double b1 = 1.0 - corner.cw;
+  std::tie(b0_, b1_, b2_, a1_, a2_) = PassCoefficients(corner, b1 / 2.0, b1, b1 / 2.0);
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
   Biquad f;
-  const double w0 = 2.0 * kPi * ClampFilterHz(hz) / kSampleRate;
-  const double cw = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
-  const double a0 = 1.0 + alpha;
-  f.b0_ = (1.0 + cw) / 2.0 / a0;
-  f.b1_ = -(1.0 + cw) / a0;
-  f.b2_ = f.b0_;
-  f.a1_ = -2.0 * cw / a0;
-  f.a2_ = (1.0 - alpha) / a0;
+  const Corner corner = CornerAt(hz, q);
+  const double edge = 1.0 + corner.cw;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) =
+      PassCoefficients(corner, edge / 2.0, -edge, edge / 2.0);
   return f;
 }
 
@@ -147,30 +216,24 @@
 }
 
 void Biquad::SetBandPass(double hz, double q) {
-  const double w0 = 2.0 * kPi * ClampFilterHz(hz) / kSampleRate;
-  const double alpha = std::sin(w0) / (2.0 * q);
-  const double a0 = 1.0 + alpha;
-  b0_ = alpha / a0;
-  b1_ = 0.0;
-  b2_ = -alpha / a0;
-  a1_ = -2.0 * std::cos(w0) / a0;
-  a2_ = (1.0 - alpha) / a0;
+  const Corner corner = CornerAt(hz, q);
+  std::tie(b0_, b1_, b2_, a1_, a2_) = PassCoefficients(corner, corner.alpha, 0.0, -corner.alpha);
 }
 
 Biquad Biquad::HighShelf(double hz, double q, double gainDb) {
   Biquad f;
   // The amplitude factor is the square root of the shelf gain: +6 dB gives a ≈ 1.41.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w0 = 2.0 * kPi * ClampFilterHz(hz) / kSampleRate;
-  const double cw = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
+  const auto [cw, alpha] = CornerAt(hz, q);
   const double sq = 2.0 * std::sqrt(a) * alpha;
-  const double a0 = (a + 1.0) - (a - 1.0) * cw + sq;
-  f.b0_ = a * ((a + 1.0) + (a - 1.0) * cw + sq) / a0;
-  f.b1_ = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw) / a0;
-  f.b2_ = a * ((a + 1.0) + (a - 1.0) * cw - sq) / a0;
-  f.a1_ = 2.0 * ((a - 1.0) - (a + 1.0) * cw) / a0;
-  f.a2_ = ((a + 1.0) - (a - 1.0) * cw - sq) / a0;
+  // The shelf has its own denominator, so all six terms are given here, b0 to b2 and then a0 to a2.
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) =
+      Normalise(a * ((a + 1.0) + (a - 1.0) * cw + sq),
+                -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
+                a * ((a + 1.0) + (a - 1.0) * cw - sq),
+                (a + 1.0) - (a - 1.0) * cw + sq,
+                2.0 * ((a - 1.0) - (a + 1.0) * cw),
+                (a + 1.0) - (a - 1.0) * cw - sq);
   return f;
 }
 
@@ -251,39 +314,18 @@
 // a feedback of 1 or more never dies away.
 void AddRoom(Signal& signal, float wet, float feedback) {
   // Mutually prime delays keep the echoes from lining up into a buzz.
-  constexpr std::array<std::size_t, 4> kCombDelays = {1291, 1409, 1523, 1637};
-  constexpr std::array<std::size_t, 2> kAllPassDelays = {353, 127};
-  constexpr float kAllPassGain = 0.5f;
-  constexpr float kDamping = 0.35f;
-
-  Signal sum(signal.size(), 0.0f);
-  for (std::size_t delay : kCombDelays) {
-    std::vector<float> line(delay, 0.0f);
-    float damped = 0.0f;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-      const float out = line[pos];
-      // One-pole low-pass inside the loop, so high frequencies fade faster than low ones.
-      damped = out * (1.0f - kDamping) + damped * kDamping;
-      line[pos] = signal[i] + damped * feedback;
-      pos = (pos + 1) % delay;
-      // Dividing by the comb count keeps the sum near the level of a single comb.
-      sum[i] += out / static_cast<float>(kCombDelays.size());
-    }
-  }
-  for (std::size_t delay : kAllPassDelays) {
-    std::vector<float> line(delay, 0.0f);
-    std::size_t pos = 0;
-    for (float& s : sum) {
-      const float delayed = line[pos];
-      const float in = s + delayed * kAllPassGain;
-      line[pos] = in;
-      // Unit-gain all-pass: it changes phase but not the overall level.
-      s = delayed - in * kAllPassGain;
-      pos = (pos + 1) % delay;
-    }
-  }
-  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += wet * sum[i];
+  std::array<DampedComb, 4> combs = {DampedComb(1291, feedback), DampedComb(1409, feedback),
+                                     DampedComb(1523, feedback), DampedComb(1637, feedback)};
+  std::array<AllPass, 2> allPasses = {AllPass(353), AllPass(127)};
+
+  for (float& s : signal) {
+    float echo = 0.0f;
+    // Dividing by the comb count keeps the sum near the level of a single comb.
+    for (DampedComb& comb : combs) echo += comb.Process(s) / static_cast<float>(combs.size());
+    for (AllPass& allPass : allPasses) echo = allPass.Process(echo);
+    // Every comb has read the dry sample by now, so it can be overwritten in place.
+    s += wet * echo;
+  }
 }
 
 float Peak(const Signal& signal) {
